The seek benchmark always runs in full: 200 seeks on each side for key-unit and accurate seeks, on MP4 and AVI, with views hidden and shown. Someone working on one of these cases has to sit through the others, and cannot trade precision for a quick look.

Let `--seeks=N` set the number of seeks per row, and let `--only=TEXT` restrict the run to rows whose name contains TEXT, without preparing a recording that no chosen row needs. A `--seeks` value that is not a whole number of at least 1, or a TEXT that matches no row, should give an error and a non-zero exit. A run without these options must measure and print what it does today.

The size of a run is fixed in the source today. `kSeeks` is 200, `Targets` fills its vector up to that constant, and `main` walks three nested loops over two containers, two seek kinds and two view states. That makes eight rows with 200 seeks on each side, so 3200 seeks in all, and `argc` and `argv` go only to `InitProcess`. To look at just the accurate seeks on an AVI, I would have to change the constants and loops and rebuild, which is awkward for a program whose purpose is to compare one build with the next.

Two independent settings cover this: how many seeks each row makes, and which rows run. I pass the count down as a parameter, from `main` through `Interleaved` to `Targets`, instead of turning the constant into a mutable global. `Targets` is the one place where the count matters, because the timing loop in `Interleaved` already runs over `targets.size()`. The constant stays as the default and becomes `kDefaultSeeks`, since 200 is no longer the number for every run.

A shorter run remains comparable with a full one. The generator is seeded with 880 on each call and the targets are drawn one after another, so `--seeks=20` seeks to the first 20 of the targets that a default run uses. The alternation of which side goes first depends only on the index, so it also works the same way for any count. The tail figures do lose meaning with few samples: a p99 of 20 seeks is little more than the slowest one. I accept that, because the count is printed as `seeks_each` at the top of the output and a reader can judge the percentiles by it.

For choosing rows I match against the name that is printed, such as `mp4_keyunit` or `avi_accurate_shown`. The alternative is one option for each loop: container, kind and view state. That needs three sets of accepted values that must follow the loops, whereas a substring of the row name needs none, and the names are already in the output to copy from. The limit is that `mp4_keyunit` is also part of `mp4_keyunit_shown`, so that text selects both rows. For a benchmark filter this is acceptable, as hidden and shown are usually read side by side.

The order of work inside the container loop has to change for the filter to be useful. At present `DemoRecording` is called as soon as a container's turn comes, before any row is considered. If I only skipped rows, `--only=mp4` would still prepare a 20-second AVI that nothing plays. So the row name is built first, and the recording is made when the first matching row needs it. The path is kept in a string outside the inner loops, so the remaining rows of that container use the same file, as they do now.

As an example, `--only=accurate_shown --seeks=20` is ignored by the present lines, and all eight rows run with 200 seeks on each side. With the new lines the two rows `mp4_accurate_shown` and `avi_accurate_shown` run with 20 seeks on each side, so 80 seeks in place of 3200, and the first output line reports 20. With `--only=avi_keyunit` the rows `avi_keyunit` and `avi_keyunit_shown` run, and no MP4 is asked for.

For the number I use `std::from_chars` and require that it consumes the whole value. `--seeks=12x` stops before the end, `--seeks=` has no digits, and a number too large for `int` reports a range error, so all three are refused. `--seeks=0` and `--seeks=-5` do parse, and the check for at least 1 refuses them. Zero has to be refused because `Percentile` would otherwise get empty vectors. A refused value prints the usage on stderr and returns 1 before any measuring starts.

A text that matches nothing, say `--only=mkv`, must not look like a successful run with empty results. I note whether any row was measured, and if none was, the program names the text on stderr and returns 1. The `seeks_each` line has already been printed by then, which does no harm. An empty text, as in `--only=`, is found in every name, so it selects all rows just like leaving the option out.

I parse after `InitProcess`, which takes `argc` by reference. Qt removes the options it knows from the argument list when the application object is made, so `-platform` and the like are probably gone by then. Arguments that are neither of the two new options are passed over, as all arguments are today. Rejecting them would catch a typo such as `--seek=20`, but it could also break a command line that works now, for example one with a GStreamer option that is left in the list. The printed seek count and row names make such a typo easy to notice.

A check should first pin down that a run without options still prints 200 for `seeks_each` and the eight rows in the present order. After that, `--seeks=1 --only=mp4_keyunit` should give exactly two rows, which also exercises `Percentile` on a single value. I expect that to work, but its implementation still has to be checked. The cases `--seeks=0`, `--seeks=12x` and `--only=mkv` should each exit with 1.

@@ -3,7 +3,13 @@
 // has finished. The plain pipeline decodes into sinks and shows nothing, and so do we with our views hidden
 // (they keep each picture without scaling it); the "_shown" rows repeat each kind with our views shown, where
 // every seek also scales its picture for the view inside the sink's preroll.
+// --seeks=N makes N seeks for each row in place of the 200; --only=TEXT measures only the rows whose name
+// contains TEXT (the names are those printed: mp4_keyunit, avi_accurate_shown, ...).
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "BenchCommon.h"
 
@@ -12,14 +18,15 @@
 using namespace vx;
 using namespace vx::bench;
 
-constexpr int kSeeks = 200;
+constexpr int kDefaultSeeks = 200;
 constexpr int kSeconds = 20;
 
-std::vector<RefTime> Targets() {
+// A shorter run seeks to the first targets of a longer one, so that the two can be compared.
+std::vector<RefTime> Targets(int seeks) {
   std::mt19937 random(880);
   std::uniform_int_distribution<RefTime> pick(5'000'000, (kSeconds - 1) * 10'000'000LL);
   std::vector<RefTime> targets;
-  for (int i = 0; i < kSeeks; ++i) targets.push_back(pick(random));
+  for (int i = 0; i < seeks; ++i) targets.push_back(pick(random));
   return targets;
 }
 
@@ -30,7 +37,7 @@
 
 // Our engine and the plain pipeline, both paused on the same file, seek to the same targets in turn, the side
 // that goes first changing every time: load from elsewhere on the machine falls on both alike.
-SeekTimes Interleaved(const std::string& path, SeekMode mode, bool shown) {
+SeekTimes Interleaved(const std::string& path, SeekMode mode, bool shown, int seeks) {
   CViewer viewer(shown);
   CPlaybackEngine& engine = viewer.engine;
   engine.Open(path);
@@ -55,7 +62,7 @@
     ms.push_back(Milliseconds(Clock::now() - start));
   };
   SeekTimes times;
-  const std::vector<RefTime> targets = Targets();
+  const std::vector<RefTime> targets = Targets(seeks);
   for (std::size_t i = 0; i < targets.size(); ++i) {
     if (i % 2 == 0) timed(ours, targets[i], times.ours);
     timed(plain, targets[i], times.plain);
@@ -63,6 +70,31 @@
   }
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
   return times;
+}
+
+// What the command line asks for; the defaults measure every row.
+struct BenchOptions {
+  int seeks = kDefaultSeeks;
+  std::string only;  // part of the names of the rows to measure; empty for every row
+};
+
+// Nothing when --seeks is not a whole number of at least 1; arguments that are not ours are passed over.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kSeeksOption = "--seeks=";
+  constexpr std::string_view kOnlyOption = "--only=";
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kSeeksOption)) {
+      const std::string_view value = argument.substr(kSeeksOption.size());
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.seeks);
+      if (error != std::errc{} || stop != end || options.seeks < 1) return std::nullopt;
+    } else if (argument.starts_with(kOnlyOption)) {
+      options.only = argument.substr(kOnlyOption.size());
+    }
+  }
+  return options;
 }
 
 // Our p50, p95 and p99 beside plain GStreamer's, each with its ratio.
@@ -79,16 +111,30 @@
 
 int main(int argc, char** argv) {
   const auto app = InitProcess(argc, argv);
-  Print("seeks_each", kSeeks);
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: seek_bench [--seeks=N] [--only=TEXT], N at least 1\n");
+    return 1;
+  }
+  Print("seeks_each", options->seeks);
+  bool measured = false;
   for (const char* container : {"MP4", "AVI"}) {
-    const std::string path = DemoRecording(kSeconds, container);
+    std::string path;  // made for the container's first row that is measured
     const std::string name = container == std::string("MP4") ? "mp4_" : "avi_";
     for (const auto& [kind, mode] : {std::pair{"keyunit", SeekMode::KeyUnit}, {"accurate", SeekMode::Accurate}}) {
       for (const bool shown : {false, true}) {
-        const SeekTimes times = Interleaved(path, mode, shown);
-        PrintBeside(name + kind + (shown ? "_shown" : ""), times.ours, times.plain);
+        const std::string row = name + kind + (shown ? "_shown" : "");
+        if (row.find(options->only) == std::string::npos) continue;
+        if (path.empty()) path = DemoRecording(kSeconds, container);
+        const SeekTimes times = Interleaved(path, mode, shown, options->seeks);
+        PrintBeside(row, times.ours, times.plain);
+        measured = true;
       }
     }
   }
+  if (!measured) {
+    std::fprintf(stderr, "no row has \"%s\" in its name\n", options->only.c_str());
+    return 1;
+  }
   return 0;
 }
